An issued mosaic piece travels as a short string such as "23-4" or "2341". issuePiece spells that format out separately for each slot kind, and the new-piece presentation, the replay deal and the bonus piece each pick it apart by character position. The replay deal doesn't even check the format, so it takes the row of a board-cell code for a tray place. Give the format a single definition and split issuePiece into clear steps. Codes, saved strings and random draws must stay the same. A board-cell code reaching the replay deal should use tray place 1.

issuePiece returns a string that carries two facts: which piece was drawn and where it goes. A tray piece is the name, a dash and a place, and a board piece is the name followed by the two digits of its cell. Nothing in this code defines that format once. The tournament, replay and main branches each concatenate it themselves, and the routines that show the piece index into it with substr(0, 2), code[2] and code.c_str() + 3.

The readers don't agree with each other. The new-piece presentation checks for a dash at index 2 before it treats the rest as a tray place, and otherwise decodes two hex digits as a cell. The replay deal only checks that the string has more than three characters, and then runs atoi from index 3. That is correct for tray codes, but it gives a meaningless result for a board-cell code.

Two values show this. For "12-3", the presentation stores (-3, -3) and the replay deal gets place 3, so both are right. For "2342", the presentation stores column 4, row 2, but the replay deal reads the trailing 2 as tray place 2. A row of 10 is written "A", and there atoi returns 0, which is no tray place at all.

In practice the replay deal should be getting tray codes, because the replay branch of issuePiece always produces one. The board form comes only from the main branch under the first-picture condition. So I see this as a weak contract between writer and readers rather than something players probably run into. It is still the kind of thing that breaks when somebody changes one side and misses the other.

I want one small file-local type, IssueCode, holding the name, the tray place and the board cell, with readCode as the parser and trayCode and boardCode as the writers. A place of 0 means that the piece goes onto the board. The destination method gives the form that pieceList needs: both coordinates negated for a tray place, or the plain cell otherwise. The presentation then has no decoding left in its loop.

Having issuePiece return the struct directly would be cleaner still, but it is a public method declared as returning std::string, and the header describes that string as its result. Changing the return type would reach the declaration and any caller elsewhere. Keeping the string at the boundary and parsing it in one function gives most of the benefit and leaves the interface alone.

issuePiece itself also does too much in one body. It filters candidates, collects empty cells, draws a piece, and then writes to the slot in three different ways, with a nested branch for the first picture. I would move each write into its own function: storeTournamentPiece inserts at the front of the tray, storeReplayPiece appends, and storeMainPiece handles the tray and the board. What stays in issuePiece is the sequence: repair, list the candidates, draw, store, and flag the change.

The random draws need care. For the main slot, the present code draws a cell even when the piece then goes into the tray and the cell is never used. Skipping that draw looks like an obvious saving, but it would shift every later result from GameModel::rnd, and a scripted pieceDraw would hand out different pieces. So storeMainPiece still draws the cell before it decides between tray and board, and a comment says why.

The early exit has to survive as well. Today a main slot without an empty cell returns an empty string before the tray or prefsChanges is touched. In the new version, storeMainPiece returns an empty string in that case, and issuePiece checks for it before setting prefsChanges. Empty cells are now collected only for the main slot, the only one that uses them. The board string doesn't change between the old position of that scan and the new one, so the list is the same.

The tray arithmetic stays exact. Take a tray of "2331" and a drawn piece "12". In the replay slot the place is worked out before the append, so the tray becomes "233112" and the code is "12-3", both before and after. In the main slot with pieceIdx 1, the tray becomes "122331" and the code is "12-1". With pieceIdx 5, the insertion is clamped to the end of the tray while the code still says "12-5". I keep that, because the returned place follows the caller's argument and this work isn't meant to change codes.

The first-picture test is also written twice, once as cMP == -1 && mMax < 2 in the presentation and once negated in issuePiece, with a comment asking the reader to notice that they match. A single isFirstPicture predicate replaces both, so the number of pieces handed out and their destination can't drift apart. That comment then has no job left and goes away.

resetPiece has a related problem. Its comment says the piece is made up as `name`, but the function takes no name, and both callers follow it with the same setMosaicPieceCharacteristics and setName calls. I would pass in the controller and the name and make those two calls at the end of resetPiece, in the same order as now. The name then comes from the parsed code in one step. setMosaicPieceCharacteristics is public, so a free function can call it.

For the replay deal I use the parsed place when it is positive and 1 otherwise. 1 is already the value that the deal falls back to for a short code, so "2342" now gives place 1 instead of 2, while "12-3" still gives 3. The bonus piece keeps dealing at place 1 and only takes its name from readCode. The pacing after each dealt piece still depends on whether its place lies in the visible window.

Tests should pin down the strings rather than the helpers, since the helpers are local to this file. With a scripted pieceDraw, I would check the returned code and the resulting tray or board for each slot kind, including the main slot with a tray and on the first picture. It is also worth counting the picker's calls for a main tray piece, because that is the easiest behaviour to lose later. The existing checks on piecesToIssue, edgeFirstDraw and flightFor exercise functions that this work leaves alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/GameModel.h"
 #include "mosaic/MosaicClips.h"
@@ -90,8 +91,46 @@
 using mosaic::keys;
 using mosaic::playOn;
 
+// What the string returned by issuePiece says: the piece's name followed by its destination. "23-4"
+// is piece 23 for tray place 4, and "2341" is piece 23 for column 4, row 1. Only trayCode, boardCode
+// and readCode deal with the written form.
+struct IssueCode {
+    std::string name;
+    // Counted from 1; 0 when the piece goes onto the board.
+    int32_t place = 0;
+    // Used only while place is 0.
+    Coord cell;
+
+    // The destination as pieceList keeps it: tray place 4 is stored as -4 in both coordinates.
+    Coord destination() const {
+        if (place != 0) return {-place, -place};
+        return cell;
+    }
+};
+
+std::string trayCode(const std::string& name, int32_t place) {
+    return name + "-" + std::to_string(place);
+}
+
+std::string boardCode(const std::string& name, Coord cell) {
+    return name + mosaic::pieceName(cell.x, cell.y);
+}
+
+// A code too short to hold a destination yields just the name.
+IssueCode readCode(const std::string& code) {
+    IssueCode issue;
+    issue.name = code.substr(0, 2);
+    if (code.size() < 4) return issue;
+    if (code[2] == '-')
+        issue.place = std::atoi(code.c_str() + 3);
+    else
+        issue.cell = {GameModel::hexToNum(code[2]), GameModel::hexToNum(code[3])};
+    return issue;
+}
+
 // A piece taken from the pool, made up as `name` and reset: no tilt, no border, fully shown.
-void resetPiece(engine::GameObject* go, engine::GameObject* parent) {
+void resetPiece(MosaicController& view, engine::GameObject* go, engine::GameObject* parent,
+                const std::string& name) {
     go->setActive(true);
     go->setParent(parent);
     go->transform().localPosition = {0, 0, 0};
@@ -102,6 +141,81 @@
         sr->material.setFloat("_Border", 0);
         sr->color.a = 1;
     }
+    view.setMosaicPieceCharacteristics(go, name);
+    go->setName(name);
+}
+
+// While this holds, pieces are handed out singly and go straight onto the board, as there is no tray.
+bool isFirstPicture(const Prefs& p) {
+    return p.cMP == -1 && p.mMax < 2;
+}
+
+// The pieces of the slot that can still be drawn: those never issued, without the ones in `issued`.
+std::vector<std::string> drawablePieces(int32_t side, const mosaic::Slot& slot,
+                                        const std::vector<IssuedMosaicPiece>& issued) {
+    std::vector<std::string> names = mosaic::unissuedPieces(side, *slot.brd, *slot.hld);
+    std::erase_if(names, [&issued](const std::string& name) {
+        return std::any_of(issued.begin(), issued.end(), [&name](const IssuedMosaicPiece& one) {
+            return one.piece && one.piece->name() == name;
+        });
+    });
+    return names;
+}
+
+// The cells of the board string that hold no piece, row by row.
+std::vector<Coord> emptyCells(int32_t side, const std::string& brd) {
+    std::vector<Coord> cells;
+    for (int32_t y = 1; y <= side; ++y)
+        for (int32_t x = 1; x <= side; ++x) {
+            const size_t at = mosaic::cellIndex(side, x, y);
+            if (at + 2 <= brd.size() && brd.compare(at, 2, "00") == 0) cells.push_back({x, y});
+        }
+    return cells;
+}
+
+// Tries to avoid the piece's own home cell. The limit of ten ends the loop when home is the only
+// empty cell left, and the piece is then allowed there. `empty` must hold at least one cell.
+Coord drawCell(const std::vector<Coord>& empty, const std::string& name, const mosaic::PickFn& pick) {
+    const Coord home{GameModel::hexToNum(name[0]), GameModel::hexToNum(name[1])};
+    Coord cell;
+    for (int32_t draw = 0; draw < 10; ++draw) {
+        cell = empty[static_cast<size_t>(pick(static_cast<int32_t>(empty.size())))];
+        if (!(cell == home)) break;
+    }
+    return cell;
+}
+
+// The store functions write a drawn piece into the strings of their kind of slot and return its code.
+
+// New tournament pieces go to the front of the tray, moving the others back one place.
+std::string storeTournamentPiece(const mosaic::Slot& slot, const std::string& name) {
+    slot.hld->insert(0, name);
+    return trayCode(name, 1);
+}
+
+// The place is worked out before the name is appended: with two pieces in the tray the new one is
+// third.
+std::string storeReplayPiece(const mosaic::Slot& slot, const std::string& name) {
+    const int32_t place = static_cast<int32_t>(slot.hld->size() / 2) + 1;
+    *slot.hld += name;
+    return trayCode(name, place);
+}
+
+// Returns an empty string, with nothing written, when the board has no empty cell.
+std::string storeMainPiece(const mosaic::Slot& slot, int32_t side, const std::string& name,
+                           int32_t pieceIdx, bool ontoBoard, const mosaic::PickFn& pick) {
+    const std::vector<Coord> empty = emptyCells(side, *slot.brd);
+    if (empty.empty()) return {};
+    // Drawn for a tray piece too, which has no use for it, so that the sequence of random draws does
+    // not depend on where the piece goes.
+    const Coord cell = drawCell(empty, name, pick);
+    if (ontoBoard) {
+        slot.brd->replace(mosaic::cellIndex(side, cell.x, cell.y), 2, name);
+        return boardCode(name, cell);
+    }
+    const int32_t k = std::clamp(pieceIdx, 1, static_cast<int32_t>(slot.hld->size() / 2) + 1);
+    slot.hld->insert(static_cast<size_t>(k - 1) * 2, name);
+    return trayCode(name, pieceIdx);
 }
 
 }  // namespace
@@ -162,10 +276,7 @@
     if (engine::GameObject* drop = board ? board->findQuiet("DropBoard") : nullptr)
         drop->transform().localScale = {0, 0, 1};
     const int32_t remaining = mosaicPiecesRemaining();
-    // The same condition makes issuePiece put the piece straight on the board instead of in the
-    // tray.
-    const bool firstPicture = p->cMP == -1 && p->mMax < 2;
-    const int32_t m = mosaic::piecesToIssue(remaining, GameModel::inTournament, firstPicture, p->mMax);
+    const int32_t m = mosaic::piecesToIssue(remaining, GameModel::inTournament, isFirstPicture(*p), p->mMax);
     // Must be empty before the loop, as issuePiece leaves out the pieces named in it.
     pieceList.clear();
     // The total wait is this base plus 0.2 for each issued piece: two pieces without the
@@ -184,11 +295,10 @@
         // flight.
         if (!go) continue;
         piecesInFlight = true;
+        const IssueCode issue = readCode(code);
         // The flights cross the board's frame before it pops in, so they fly under the controller,
         // whose frame the board's is.
-        resetPiece(go, flyParent ? flyParent : piecesRoot);
-        setMosaicPieceCharacteristics(go, code.substr(0, 2));
-        go->setName(code.substr(0, 2));
+        resetPiece(*this, go, flyParent ? flyParent : piecesRoot, issue.name);
         const mosaic::Flight f = mosaic::flightFor(m, i);
         const float s = mosaic::flightScale(m);
         engine::AnimationClip clip("PieceIssue");
@@ -204,16 +314,7 @@
         // Fires just after landing: with the celebration on, the first piece has d = 1.5 and
         // bursts at 0.6, having landed at 0.5.
         if (p->celebOn) burstNewPiece(d - 0.9f, i, {f.x, bar + f.y, 5}, m, true);
-        Coord to;
-        // A code is the piece's name followed by its destination. "23-4" is piece 23 for tray
-        // place 4, stored as -4 in both coordinates, and "2341" is piece 23 for column 4, row 1.
-        if (code.size() >= 4 && code[2] == '-') {
-            const int32_t k = std::atoi(code.c_str() + 3);
-            to = {-k, -k};
-        } else if (code.size() >= 4) {
-            to = {GameModel::hexToNum(code[2]), GameModel::hexToNum(code[3])};
-        }
-        pieceList.push_back({go, to});
+        pieceList.push_back({go, issue.destination()});
     }
     lastIssued = static_cast<int32_t>(pieceList.size());
     lastShowDelay = pieceList.empty() ? 0.1f : d;
@@ -269,18 +370,7 @@
     const int32_t n = mosaic::slotSide(slot);
     bSize = n;
     GameModel::mosaicBoardSize = n;
-    std::vector<std::string> candidates = mosaic::unissuedPieces(n, *slot.brd, *slot.hld);
-    std::erase_if(candidates, [this](const std::string& name) {
-        return std::any_of(pieceList.begin(), pieceList.end(), [&](const IssuedMosaicPiece& issued) {
-            return issued.piece && issued.piece->name() == name;
-        });
-    });
-    std::vector<Coord> empty;
-    for (int32_t y = 1; y <= n; ++y)
-        for (int32_t x = 1; x <= n; ++x) {
-            const size_t at = mosaic::cellIndex(n, x, y);
-            if (at + 2 <= slot.brd->size() && slot.brd->compare(at, 2, "00") == 0) empty.push_back({x, y});
-        }
+    const std::vector<std::string> candidates = drawablePieces(n, slot, pieceList);
     // One picker serves both the piece and the cell draw, so setting pieceDraw controls the whole
     // outcome.
     const mosaic::PickFn pick =
@@ -290,35 +380,19 @@
     if (at < 0) return {};
     const std::string name = candidates[static_cast<size_t>(at)];
     std::string code;
-    if (slot.kind == mosaic::SlotKind::Tournament) {
-        // New tournament pieces go to the front of the tray, moving the others back one place.
-        code = name + "-1";
-        slot.hld->insert(0, name);
-    } else if (slot.kind == mosaic::SlotKind::Replay) {
-        // The place is worked out before the name is appended: with two pieces in the tray the new
-        // one is third.
-        code = name + "-" + std::to_string(slot.hld->size() / 2 + 1);
-        *slot.hld += name;
-    } else {
-        if (empty.empty()) return {};
-        const Coord home{GameModel::hexToNum(name[0]), GameModel::hexToNum(name[1])};
-        Coord cell;
-        // Tries to avoid the piece's own home cell. The limit of ten ends the loop when home is
-        // the only empty cell left, and the piece is then allowed there.
-        for (int32_t draw = 0; draw < 10; ++draw) {
-            cell = empty[static_cast<size_t>(pick(static_cast<int32_t>(empty.size())))];
-            if (!(cell == home)) break;
-        }
-        if (p->cMP != -1 || p->mMax >= 2) {
-            const int32_t k = std::clamp(pieceIdx, 1, static_cast<int32_t>(slot.hld->size() / 2) + 1);
-            code = name + "-" + std::to_string(pieceIdx);
-            slot.hld->insert(static_cast<size_t>(k - 1) * 2, name);
-        } else {
-            // The first mosaic has no tray: the piece goes straight onto the board.
-            code = name + mosaic::pieceName(cell.x, cell.y);
-            slot.brd->replace(mosaic::cellIndex(n, cell.x, cell.y), 2, name);
-        }
-    }
+    switch (slot.kind) {
+        case mosaic::SlotKind::Tournament:
+            code = storeTournamentPiece(slot, name);
+            break;
+        case mosaic::SlotKind::Replay:
+            code = storeReplayPiece(slot, name);
+            break;
+        case mosaic::SlotKind::Main:
+            code = storeMainPiece(slot, n, name, pieceIdx, isFirstPicture(*p), pick);
+            break;
+    }
+    // Nothing was written, so there is nothing to save either.
+    if (code.empty()) return {};
     prefsChanges = true;
     return code;
 }
@@ -342,8 +416,9 @@
             GameModel::mosInputAllowed = true;
             break;
         }
-        const int32_t k = code.size() > 3 ? std::atoi(code.c_str() + 3) : 1;
-        const bool inside = dealTrayPiece(code.substr(0, 2), k);
+        const IssueCode issue = readCode(code);
+        // A code without a tray place is dealt to the front of the tray.
+        const bool inside = dealTrayPiece(issue.name, issue.place > 0 ? issue.place : 1);
         // Pieces landing in visible slots are paced so they can be seen arriving; those bound for
         // the pile follow almost at once.
         wait = inside ? 0.09f : 0.01f;
@@ -357,9 +432,7 @@
     const bool inside = k >= holderStartIdx && k <= holderStartIdx + kTraySlots - 1;
     engine::GameObject* go = GetPooledPiece();
     if (!go || !holderPieces) return inside;
-    resetPiece(go, holderPieces);
-    setMosaicPieceCharacteristics(go, name);
-    go->setName(name);
+    resetPiece(*this, go, holderPieces, name);
     engine::Vec3 pos = holderPiecePosForIdx(k, false, 0);
     engine::AnimationClip clip("PieceDeal");
     if (!inside) {
@@ -391,7 +464,7 @@
     if (!GameModel::inMosaicSwap) {
         const std::string code = issuePiece(1);
         if (!code.empty()) {
-            dealTrayPiece(code.substr(0, 2), 1);
+            dealTrayPiece(readCode(code).name, 1);
             // The save on the next line covers the change issuePiece flagged.
             prefsChanges = false;
             GameModel::SavePrefs(true, true);
